The list tests check minutes by item text and stored value, so a list whose rows stood in the wrong order could still pass. Please pin down the order of play over a whole (90, 100) list, with and without the "N/S" item, and what selecting a minute beyond the last stored one leaves current.

On the player side, cover two players of one name: by name alone, a later one follows the earlier whatever his position, both can be found by player number, and both survive switching the sort order there and back. The matchday editor relies on these rules.

The last minute checks before the Texts function select stored 103 in the list that has an "N/S" item, and then compare the text of the current item with "45 (+3)". That proves the value and the text belong together, but it says nothing about where the item stands. The opening comment of the file has the same limit: it speaks of mapping stored minutes to item texts and back, and does not mention the order of the rows.

The order matters because TMinuteList promises it: 1 to 45, then the first half's added time, then 46 to 90, then the second half's added time, all after an optional "N/S" item. The stored numbers do not follow that sequence, since 101 to 110 belong to the 45th minute and 91 to 100 to the 90th. A fill that simply went through the stored numbers in ascending order would therefore put "45 (+3)" near the end of the list. Selecting 103 could still find it there, and the text comparison would still hold.

I want a check that looks at rows rather than at a few chosen values. Making each row current in turn and reading its stored minute gives a sequence that can be compared with the expected one as a whole. For the plain list the expected sequence is 1 to 45, 101 to 110, and 46 to 100. The last run needs no split at 90, because the second half and its added time are contiguous in stored numbers. With the "N/S" item, a 0 goes in front and each minute moves down by one row.

Stored 103 shows the difference. Under the present lines, the check is satisfied by the text "45 (+3)" on whatever row it appears. Under the new check, 103 has to be read from row 47 of the plain list and from row 48 of the list with "N/S". If the first half's added time slipped behind the second half, the two sequences would differ from row 45 of the plain list on, and the comparison would fail. Comparing whole vectors also covers the item count, since a missing or extra row changes the length.

The same loop is a good place for a minute that has no item. SelectMinuteItem is declared to answer false and take the first item in that case, except for 0 in a list without "N/S". With arguments 90 and 100 the highest stored value is 110, so 111 is the nearest value beyond the list. The walk ends on the last row, which means that finding row 0 current afterwards really shows that the selection moved. The expectation is the same for both forms of the list, so it can stand inside the loop.

On the player side, the closing checks insert a player in position order and confirm that rows 4 and 5 hold players 10 and 1. What I miss is the same rule when the list is sorted by name alone. TPlayerLists says that a team may hold two players of one name and that each row stands for its own player. Sorting by name is where this is most delicate, because the position must not separate the two there.

The clearest input is a new player 9 with the same name as player 4, where player 4 has position 3 and player 9 has position 1. By name alone they are equal, so player 9 has to follow player 4, and the rows read 4, 9, 1, 3. If the comparison fell back on the position, player 9 would come first. After switching to position order, the rows have to read 9, 4, 3, 1. The two results differ for the same pair, so a mode that is ignored cannot pass both checks.

For reading the rows I prefer Entries to a loop over PlayerOf, because PlayerOf already stands in the closing checks and Entries is a separate public way to the same data. ItemOfPlayer deserves checks here too: with two equal texts, only the player number can tell the rows apart, and a number that is not listed must give a null pointer. When the list returns to name order, I compare texts and ask that both players are still found. I leave the order between the two open at that point, because the header does not say how a fresh sort treats equal names.

These are expectations on documented behaviour, so the dialog code itself should need no change. Fresh lists in separate tests keep the existing checks untouched and make a failure easier to place. The opening comment should then mention the order of play and the players of one name, and the file should include the standard headers for the pairs and vectors that the new code names directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the two list helpers used by the data dialogs against real QListWidget objects, inside a
  * GUI application that the suite creates once. TMinuteList maps stored minute values to item texts
- * and back, including added time. TPlayerLists is expected to sort players by name or by position
- * and to place a new entry after an equal one.
+ * and back, including added time, and its rows follow the order of play. TPlayerLists is expected
+ * to sort players by name or by position, to place a new entry after an equal one and to keep two
+ * players of one name apart.
  */
 #include "MinuteList.h"
 #include "PlayerLists.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
 protected:
     static void SetUpTestSuite() { testsupport::ensureGuiApplication(); }
 };
+
+// The stored minutes of a (90, 100) list in the order of play.
+std::vector<int> MinutesInOrderOfPlay() {
+    std::vector<int> minutes;
+    for (const auto& [first, last] : {std::pair{1, 45}, std::pair{101, 110}, std::pair{46, 100}}) {
+        for (int minute = first; minute <= last; ++minute)
+            minutes.push_back(minute);
+    }
+    return minutes;
+}
 
 TEST_F(ListsTest, MinuteItemsAndStoredMinutesAnswerEachOther) {
     // With these arguments the list has 110 items. Stored values 91 to 100 show as second-half
@@ -49,6 +62,34 @@
     EXPECT_EQ(minutes.MinuteOfSelectedItem(&cards, true), 0);
     EXPECT_TRUE(minutes.SelectMinuteItem(&cards, 103, true));
     EXPECT_EQ(cards.currentItem()->text(), QStringLiteral("45 (+3)"));
+}
+
+TEST_F(ListsTest, MinuteRowsFollowTheOrderOfPlay) {
+    const TMinuteList minutes(90, 100);
+    for (const bool withNone : {false, true}) {
+        std::vector<int> expected = MinutesInOrderOfPlay();
+        if (withNone)
+            expected.insert(expected.begin(), 0);
+        QListWidget list;
+        minutes.Fill(&list, withNone, QStringLiteral("N/S"), QPixmap(), QPixmap());
+        std::vector<int> stored;
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentRow(row);
+            stored.push_back(minutes.MinuteOfSelectedItem(&list, withNone));
+        }
+        EXPECT_EQ(stored, expected) << withNone;
+        // No item stands for 111, so selecting it fails and makes the first row current.
+        EXPECT_FALSE(minutes.SelectMinuteItem(&list, 111, withNone)) << withNone;
+        EXPECT_EQ(list.currentRow(), 0) << withNone;
+    }
+}
+
+// The player of each row, read through the list's entries.
+std::vector<int> Players(const QListWidget& list) {
+    std::vector<int> players;
+    for (const TPlayerLists::Entry& entry : TPlayerLists::Entries(&list))
+        players.push_back(entry.player);
+    return players;
 }
 
 QStringList Texts(const QListWidget& list) {
@@ -85,4 +126,25 @@
     EXPECT_EQ(TPlayerLists::PlayerOf(list.item(5)), 1);
 }
 
+TEST_F(ListsTest, TwoPlayersOfOneNameKeepTheirOwnRows) {
+    TPlayerLists lists({});
+    QListWidget list;
+    lists.FillPlayerList(&list, {{"nico", 4, 1}, {"Milo", 3, 4}, {"Zeno", 3, 3}});
+    // By name alone player 9 equals player 4 and follows him, although his position is lower.
+    lists.InsertPlayerSorted(&list, {"Milo", 1, 9});
+    EXPECT_EQ(Players(list), (std::vector<int>{4, 9, 1, 3}));
+    EXPECT_EQ(TPlayerLists::ItemOfPlayer(&list, 4), list.item(0));
+    EXPECT_EQ(TPlayerLists::ItemOfPlayer(&list, 9), list.item(1));
+    EXPECT_EQ(TPlayerLists::ItemOfPlayer(&list, 5), nullptr) << "player 5 is not listed";
+    lists.SetSortByJob(true);
+    lists.ResortPlayerList(&list);
+    EXPECT_EQ(Players(list), (std::vector<int>{9, 4, 3, 1}));
+    // Back in name order, both are still there.
+    lists.SetSortByJob(false);
+    lists.ResortPlayerList(&list);
+    EXPECT_EQ(Texts(list), (QStringList{"Milo", "Milo", "nico", "Zeno"}));
+    EXPECT_NE(TPlayerLists::ItemOfPlayer(&list, 4), nullptr);
+    EXPECT_NE(TPlayerLists::ItemOfPlayer(&list, 9), nullptr);
+}
+
 } // namespace
